A mark area that covers only one or two pixels of the bar hardly shows its colour. On a single pixel only the faint dark outline is drawn, and on two pixels the colour is half washed out under the outline. A short area on a long range therefore looks like a grey scratch. Such short areas should show their own colour at full strength on every pixel they cover, without an outline. Wider areas must look as they do now. This must also hold on a reversed range, where a shown area must never be taken for a hidden one when a repaint is decided.

The mark area loop in paintEvent turns each area into a pixel pair with markPixels and draws one rectangle with a one pixel COL_OUTLINE pen and the area's colour as brush. The rectangle starts at nPa + 0.5 and is nPb - nPa wide, so the outline lies on pixel centres and stays sharp. That works well for wide areas, where the pixels between the two outline lines carry the pure colour.

The trouble is that the brush fills only the space between the pixel centres of the two ends. When both ends fall on the same pixel, that space is empty and the colour is not painted at all. When they fall on neighbouring pixels, the colour covers half of each pixel, and the outline is then drawn over both. Only from a difference of two on is there a pixel that shows the colour at full strength.

Some numbers make this concrete. I take a scale with ten units per pixel that starts at zero, a strip that begins at s = 3 and a thickness of t = 25. An area from 1200 to 1204 gives nPa = 120 and nPb = 120, so the present code draws QRectF(120.5, 3.5, 0, 24). All that remains of it is black at alpha 64 from the pen, whatever colour the owner has chosen. An area from 1200 to 1210 gives 120 and 121, a rectangle one unit wide, and the colour reaches only half of each of its two pixels.

This is not an exotic case. The main window passes the document's area start and end to setMarkAreaPos, so a short area in a long document probably lands on one or two pixels of the bar. The overview exists to show where such an area lies, and its colour is what tells it apart from other lines on the strip.

For a pixel difference below two I therefore fill the covered pixels completely and leave the outline out. The first example becomes QRectF(120, 3, 1, 25) and the second QRectF(120, 3, 2, 25). Both have whole-number edges, so antialiasing has no partly covered pixels to blend. Across the bar the block reaches from 3 to 28, which is exactly what the outlined rectangle covers once half the pen width is added on each side.

I considered two other ways. Widening a short area to at least three pixels would keep the outline, but it would claim a longer extent than the area has and could run into a neighbouring one. Filling whole pixels under the outline for areas of any width would change the edge pixels of wide areas, which look right today. Treating only the short ones differently leaves the rectangle, pen and brush of the wide ones as they are.

The width test brings in the direction of the range. The bar allows a range that falls, and on a falling scale a < b puts a at the larger pixel, so nPb - nPa is negative. A plain test for a difference below two would then treat every area of a reversed bar as short. I let markPixels return the two pixels in ascending order, so the painting can rely on nPa <= nPb for any area that is shown. With a falling scale that maps 1200 to pixel 180 and 1500 to pixel 150, the pair becomes 150, 180 and the rectangle has width 30 between the same two edges as before.

The ordering also closes a small gap in the repaint decision. A hidden area is recorded as the pair 0, -1, and the existing comment says that setMarkAreaPos compares this pair like real pixels. On a falling scale, a shown area whose start is at pixel 0 and whose end is at pixel -1 has exactly that pair. If it was hidden at the last paint, it would be taken as unchanged and no repaint would follow. Once the pixels are ordered, this area gives -1, 0, and no shown area can produce 0, -1.

Hidden areas must keep their behaviour. The main window creates its area with both ends at 0, so a < b is false, the pair stays 0, -1, and the loop still notes it before skipping the drawing. The noted pair also remains sufficient for the repaint decision, because the choice between block and outlined rectangle depends on nothing but nPa and nPb. I put the drawing of one area into a local function with its own pen and brush guards, so each form sets exactly the state it needs and restores it afterwards.

A test should render the bar without a background picture and look at pixels in the middle of the strip, away from the window's edges and with the window's translucent fill taken into account. An opaque area on one pixel and another on two should show the same colour on each covered pixel as the inside of a wide area. A wide area should still have its darker end pixels. The same checks belong on a reversed range, on a vertical bar, and for an area that goes from hidden to the pixels 0 and -1 on a falling scale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,10 @@
 const QColor COL_FUNNEL1(0, 0, 255, 100);
 const QColor COL_ARROW(0, 0, 255, 200);
 
+// Smallest distance between the end pixels of a mark area at which a pixel between the two outline
+// lines shows the pure colour.
+const int MIN_OUTLINED_SPAN = 2;
+
 int nextId(const std::vector<int>& ids)
 {
     // One more than the largest id in use: after 2 is removed from 1, 2, 3 the next id is 4, but
@@ -38,6 +43,26 @@
 {
     const auto it = std::find(ids.begin(), ids.end(), nId);
     return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// Draws a mark area over the pixels nPa..nPb along x, both included, and over nThick pixels from
+// nTop on across; nPa <= nPb.
+void drawMark(QPainter* pPainter, int nPa, int nPb, int nTop, int nThick, const QColor& col)
+{
+    const int nSpan = nPb - nPa;
+    if (nSpan < MIN_OUTLINED_SPAN) {
+        // The outline would cover all of so short an area and hide its colour, so its pixels are
+        // filled completely instead. Whole-number edges keep the block sharp.
+        Pen pen(pPainter, NO_PEN);
+        Brush brush(pPainter, QBrush(col));
+        pPainter->drawRect(QRectF(nPa, nTop, nSpan + 1, nThick));
+        return;
+    }
+    Pen pen(pPainter, COL_OUTLINE, 1);
+    Brush brush(pPainter, QBrush(col));
+    // The half pixel puts the one pixel outline on pixel centres, where antialiasing leaves it
+    // sharp. A width of nSpan then covers both end pixels.
+    pPainter->drawRect(QRectF(nPa + 0.5, nTop + 0.5, nSpan, nThick - 1));
 }
 
 } // namespace
@@ -119,10 +144,14 @@
 void ScrollZoomWidget::markPixels(double a, double b, int& nPa, int& nPb) const
 {
     // An area that is not drawn gets the pair 0, -1, which setMarkAreaPos can compare like real
-    // pixels: one that stays hidden causes no repaint.
+    // pixels: one that stays hidden causes no repaint. A drawn area never has this pair, because
+    // its pixels are put in ascending order.
     if (a < b) {
         nPa = m_scale.dToPix(a);
         nPb = m_scale.dToPix(b);
+        // On a reversed range the larger value lies at the smaller pixel.
+        if (nPb < nPa)
+            std::swap(nPa, nPb);
     } else {
         nPa = 0;
         nPb = -1;
@@ -229,23 +258,15 @@
     // This matrix exchanges the coordinates: the point (10, 3) lands at (3, 10).
     if (bVert)
         p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
-    {
-        Pen pen(&p, COL_OUTLINE, 1);
-        Brush brush(&p, QBrush());
-        for (size_t i = 0; i < m_markIds.size(); ++i) {
-            int nPa, nPb;
-            markPixels(m_markA[i], m_markB[i], nPa, nPb);
-            // Noted for hidden areas too, or their next move would be compared with the pixels of
-            // an earlier paint.
-            m_markDrawnPa[i] = nPa;
-            m_markDrawnPb[i] = nPb;
-            if (!(m_markA[i] < m_markB[i]))
-                continue;
-            brush.set(QBrush(m_markCols[i]));
-            // The half pixel puts the one pixel outline on pixel centres, where antialiasing
-            // leaves it sharp. A width of nPb - nPa then covers both end pixels.
-            p.drawRect(QRectF(nPa + 0.5, s + 0.5, nPb - nPa, t - 1));
-        }
+    for (size_t i = 0; i < m_markIds.size(); ++i) {
+        int nPa, nPb;
+        markPixels(m_markA[i], m_markB[i], nPa, nPb);
+        // Noted for hidden areas too, or their next move would be compared with the pixels of an
+        // earlier paint.
+        m_markDrawnPa[i] = nPa;
+        m_markDrawnPb[i] = nPb;
+        if (m_markA[i] < m_markB[i])
+            drawMark(&p, nPa, nPb, s, t, m_markCols[i]);
     }
     {
         Pen pen(&p, COL_WIN_OUTLINE, 1);
